The client files fuzz target hands the link just one message per input, while plans, plan files and photos survive from one input to the next until every 64th run. A failure that needs a chunk followed by a digest answer therefore depends on inputs that ran earlier, and replaying the saved input alone may not show it. Let one input carry several messages in order, up to a fixed number, and start every input without the plans, files and photos of the one before. Saved single-message inputs must keep their meaning, the existing checks should run after every message, and the fuzzer should readily produce such multi-message inputs.

Today LLVMFuzzerTestOneInput turns the whole input into one message: `data[0] % 3` picks 18, 40 or 65, and the remaining bytes are the body. The link gets that message through `readyRead`, the deferred deletions are flushed, and the checks follow. The interesting behaviour, however, comes from order. A file chunk puts a file into the cache, a later digest answer is compared with what is there, and a plan may be loaded or removed as a result. One message per input cannot express that order.

The target does reach such orders today, but only by accident. `clearFiles` runs when `++runs % 64 == 0`, so up to 64 inputs share one set of plan folders and photos, and the plans held by the manager are not taken away even then. If the 40th input aborts because of a file that the 12th one wrote, libFuzzer saves the 40th alone. Replayed in a fresh process, it meets an empty cache and probably passes. That is the real cost of the present arrangement.

The accumulation also makes the size check loose. `fedBytes` grows over all inputs since the last clearing, and `largestFile()` is compared with that sum. If 40 inputs of 100 bytes have run since then, the bound is 4000 bytes, so a message of 3 bytes that wrongly produced a file of 2000 bytes would go unnoticed.

Two things therefore belong together: an input has to be able to hold a whole sequence, and it has to begin from a clean state. Clearing alone would lose the orders that the shared state gives by chance. Sequences alone would still let earlier inputs decide the outcome.

For the input format I consider a length prefix before each message and a separator between messages. A length prefix changes the meaning of every saved input, because the bytes after the first would suddenly be read as a length. With a separator, an input that does not contain it is still one message with the same code and the same body. I choose the four bytes FF 4D 53 47, which an existing input is very unlikely to hold by chance. One that does hold them would now be split.

A short example shows both sides. The input 02 10 20 gives code 65 with the body 10 20 today and gives exactly the same message afterwards. The input 00 AA FF 4D 53 47 01 BB is today a single chunk message, code 18 with seven bytes of body. Afterwards it is two messages: code 18 with the body AA, then code 40 with the body BB. `fedBytes` is 2 at the first check and 4 at the second, where the present code would have added 8 at once.

The splitting has a few edges. Two separators in a row, or one at the very start, enclose nothing, so no message is made for the gap, because there is no byte to pick a code from. A separator at the very end simply ends the input. An empty input yields no messages at all, so the separate test for `size < 1` is no longer needed. A message of one byte remains valid and is a bare code, as it is today.

I cap the sequence at 16 messages. The checks list the program folder and walk the cache's subfolders after each message, and a long input made mostly of separators would otherwise cause hundreds of those walks. Bytes beyond the cap are not discarded: the sixteenth message takes the rest of the input as its body, separators included, so no part of an input is silently ignored.

Starting over has to cover more than files. The manager keeps a scene for each loaded plan, and a scene whose folder has vanished is a state no earlier message of the new input produced. I unload each plan through `removePlan`, which is documented to unload the plan and delete its known files, and I copy the uids first because the map shrinks during the loop. I also drop the received plan list through `forgetPlanList`, with the link's own `serverNum`, and clear the link's public `photoHashes`, because digests of deleted photos would describe files that no longer exist. The deferred deletions are flushed next, and then `clearFiles` takes whatever is left.

I do not build a new `Rig` for each input, although that would be the most thorough reset. It would bring up the merged journals, the registry and the tab widgets thousands of times. The link may still remember small things privately, such as destinations that failed to open, so I describe the guarantee in terms of plans, plan files and photos and claim no more than that.

The checks themselves stay as they are: the top-level entries, the largest file and the plan names. They move into a function that handles one message, so they run after each message and not just at the end of the input. A file that one message writes outside the cache and a later one removes would thus still be caught. The size bound becomes tighter, since `fedBytes` restarts with every input and counts message bytes without separators. That tighter bound should hold with the program as it stands, because the present code already sets `fedBytes` to zero after clearing the files and expects the rule to hold from there.

A four-byte separator is of little use if the fuzzer rarely hits on it. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses alongside its own mutations when the target defines it. Mine writes the first input, the separator and the second input, so two useful single messages become one sequence. When either input is empty or the joined length exceeds `maxOutSize`, it returns 0, which libFuzzer takes as no mutation. The random seed is not needed, so that parameter stays unnamed. A driver that does not know the hook simply never calls it.

Speed changes a little. Clearing now happens before every input, where it used to happen on one run in 64, but it deletes only folders that exist, and the present code already walks the same tree on each run. Unloading plans costs something only after inputs that loaded some. I think that is a fair price for saved inputs that carry their own history.

To confirm the change, I would replay the saved inputs once, which should pass as single messages, and then try the second example above under a debugger to see codes 18 and 40 arrive in that order. An input with seventeen short parts should hand over sixteen messages, the last one holding a separator in its body. Running one input twice in the same process should find no scenes and no plan folders at the start of the second run.

@@ -1,7 +1,9 @@
-// The operator program's server link on any digest answer (40), file chunk (18) or key push
-// (65), with the real plan manager and a cached console: the first input byte picks the code,
-// the rest is the message. It never crashes, never writes outside the cache, and never lets a
-// cache file grow beyond what the chunks carried.
+// The operator program's server link on any run of digest answers (40), file chunks (18) and
+// key pushes (65), with the real plan manager and a cached console. An input is one message or
+// several with the separator between them: the first byte of each picks the code, the rest is
+// the message. Every input starts without the plans, plan files and photos of earlier ones.
+// The link never crashes, never writes outside the cache, and never lets a cache file grow
+// beyond what the chunks carried.
 
 #include "client/link/linkidentity.h"
 #include "client/link/pkucache.h"
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,8 +41,11 @@
 
 Rig *rig = nullptr;
 QStringList topEntries;
-int runs = 0;
-// Input bytes since the plan folders and photos were last cleared.
+// Stands between two messages of one input.
+const QByteArray separator("\xFFMSG");
+// Every message costs a walk through the cache; the last one keeps whatever follows it.
+constexpr int maxMessages = 16;
+// Message bytes since the plan folders and photos were last cleared.
 qint64 fedBytes = 0;
 
 QStringList entriesOf(const QString &path)
@@ -72,6 +78,37 @@
         }
     }
     return largest;
+}
+
+// The messages of an input, each with its first byte replaced by the code it picks.
+QList<QByteArray> messagesOf(const QByteArray &input)
+{
+    static const quint8 codes[] = {18, 40, 65};
+    QList<QByteArray> messages;
+    for (qsizetype from = 0, end = 0; from < input.size(); from = end + separator.size()) {
+        end = messages.size() + 1 < maxMessages ? input.indexOf(separator, from) : -1;
+        if (end < 0)
+            end = input.size();
+        if (end == from)
+            continue; // nothing before this separator
+        QByteArray message = input.mid(from, end - from);
+        message[0] = char(codes[quint8(message.at(0)) % 3]);
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Unloads the plans of the last input and removes its files, with what is remembered of them.
+void startOver()
+{
+    const QStringList uids = rig->plans.scenes().keys();
+    for (const QString &uid : uids)
+        rig->plans.removePlan(uid);
+    rig->plans.forgetPlanList(rig->client.serverNum);
+    rig->client.photoHashes.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearFiles();
+    fedBytes = 0;
 }
 
 } // namespace
@@ -107,30 +144,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one message to the link and checks what it left behind.
+void feed(const QByteArray &message)
 {
-    if (size < 1)
-        return 0;
-    static const quint8 codes[] = {18, 40, 65};
-    const QByteArray message =
-        QByteArray(1, char(codes[data[0] % 3])) +
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     rig->client.readyRead(message);
     // Deferred deletions of removed plans.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     if (entriesOf(programFolder()) != topEntries)
         std::abort(); // a file outside the cache
-    fedBytes += qint64(size);
+    fedBytes += message.size();
     // A file holds only bytes that chunks carried.
     if (largestFile() > fedBytes)
         std::abort();
-    if (++runs % 64 == 0) {
-        clearFiles();
-        fedBytes = 0;
-    }
     for (const QString &uid : rig->plans.scenes().keys())
         if (!isSiteFolderName(uid))
             std::abort(); // a plan named by something other than a cache folder
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    startOver();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> messages = messagesOf(input);
+    for (const QByteArray &message : messages)
+        feed(message);
     return 0;
 }
+
+// Beside libFuzzer's own mutations, which would hardly hit on the separator: the messages of
+// one input followed by those of another. 0 (no mutation) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int)
+{
+    const size_t gap = size_t(separator.size());
+    if (size1 < 1 || size2 < 1 || size1 + gap + size2 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, separator.constData(), gap);
+    std::memcpy(out + size1 + gap, data2, size2);
+    return size1 + gap + size2;
+}
